A test that drives the chat peer cannot tell it to hold its answer until something has arrived. "view" and "state" report the window as it is at that moment, so a driver has to ask again and again, or sleep, before it can check a message, the flashing or the status hint. Add a "wait" command taking what to watch (view, flash or status), the value and a limit in milliseconds. It answers "done wait" once the value is there, or "timeout" with what was there instead. Answers must stay in command order, and commands already sent must still run when input ends.

The peer answers each command at once. "view" gives the text of the conversation at that moment, and "state" gives the flash timer's activity and the status picture's tool tip at that moment. Everything interesting in a test with two processes happens later: a message travels from one client through the server to the other, and only then does the window change. A snapshot taken right after the first client sends therefore says little.

The driver can work around this by repeating "view" until the text appears, or by sleeping for a fixed time first. Repeating costs a round trip over the pipes for each look, and every test needs its own loop and its own limit. A fixed sleep is too short on a slow machine and wasted time on a fast one. The peer sits next to the window, so it is the better place to do the waiting.

I add one command, "wait", with three fields: what to watch, the value and the limit in milliseconds. The things to watch are the three values that "view" and "state" already report, under the names view, flash and status. I do not want a second way of reading them that could drift from the first, so both old commands and the new one read through a single function, Shown. The answers of "view" and "state" keep their form, including the empty texts and the 0 they give when there is no window.

For the conversation the value only has to be contained in the text, because a conversation also holds other lines, and a test seldom knows all of it. For flash and status the value has to be equal. A flash of 1 is either there or not, and a partial match on a status hint could accept the wrong status. The conversation is compared in its OneLine form, the same form that "view" returns, so a driver writes a line break in the wanted value exactly as it reads one in an answer.

The peer must not block while it waits. The message it is waiting for arrives through the same event loop, so a sleep inside Run would hold back the very thing being awaited. A nested event loop would let the message in, but it would also let the input notifier in, and further commands would run in the middle of the wait. I use a QTimer that ticks every 20 ms and a QDeadlineTimer for the limit, and Run simply returns with the question still open.

Listening for a change signal of the conversation instead of ticking would be quicker by a few milliseconds. However, the flash timer and the tool tip would each need their own trigger, and the connection would have to follow the window if it is closed and opened again. Chat() already looks the window up by its JID on each call, so a tick that calls Shown finds whichever window exists at that time. A tick every 20 ms is cheap for a test helper.

A delayed answer brings up the question of order. Today main hands every whole line straight to Run, so with an open wait the next line would be answered before the wait itself. A driver that matches answers to commands by position would then misread everything after it. Lines therefore go into a queue through Take, and RunQueued stops as soon as the wait timer is active. When the wait is answered, the tick stops the timer and carries on with the queue. Without a wait the queue is emptied within the same call, so other commands run just as directly as they do now.

The end of input needs the same care. At present the handler quits at once when read returns 0 or less, which is harmless because every whole line read before has already run. With a queue, quitting at that point would lose an open wait and all the lines behind it. Finish records that the input has ended, and RunQueued quits once no wait is open and no line is left. If nothing is being waited for, that is immediately, as today. If the driver has died, the peer stays at most for the limits of the waits still to be answered, and those limits are finite.

To keep them finite I pass the limit through qMax with 0. QDeadlineTimer takes a remaining time of -1 to mean forever, so a driver writing -1 would otherwise hang the peer. A missing or unreadable limit becomes 0 through toInt, which means one look at the present value and an immediate answer. That is a useful form in its own right.

Take the line "wait", "view", "hello", "2000", joined by tabs, with a chat window open and a message "hello" that arrives 300 ms later. Under the present lines no branch knows the word, so the driver gets an "error" answer at once, and its only other tool is to repeat "view". Under the new lines the first look finds no "hello", the timer starts, and "done wait" is written at the first tick after the message is shown, at about 300 to 320 ms. If a "state" line was sent directly behind it, that line stays in the queue and is answered after "done wait".

Now take "wait", "flash", "1", "500" on a window that never flashes. Each look reads "0". Once 500 ms have passed, the next tick reads the value one last time, still finds "0" and writes "timeout", a tab and "0". The value is read before the deadline is checked, so something that arrives just before the last tick still counts as a success. For view the timeout carries the whole conversation on one line, so a failing test can print what was there instead of the wanted text.

A wait without a chat window, or for something other than the three names, gets the "error" answer like other commands that need a window. Letting it run to its limit would only hide a forgotten "chat" command behind a slow timeout. If the window disappears while a wait is open, Shown gives empty text or 0, and the wait goes on until the value appears or the limit passes.

One limit of the command should be clear to whoever writes tests with it. A text that is already in the conversation satisfies the wait at once, so waiting for the second of two equal messages does not work with their text alone. Tests that send distinct texts avoid this, and the longer text covering both lines also works because the line break can be written in the value.

A test should pin down four things. A wait sent before the other side sends its message should answer "done wait" and not "timeout". A wait for a text that never comes should answer "timeout" with the present conversation. A "view" written in the same burst as a wait should be answered second, and it should contain the awaited text. Finally, closing the input right after a wait and a "view" should still produce both answers before the process ends.

@@ -3,6 +3,12 @@
 // one command a line on standard input (fields separated by tabs) and
 // answers each with one line, "done <command>" or a value; it writes
 // "ready" once logged in and present.
+//
+// "wait", WHAT, VALUE, MS holds its answer until the chat window shows the
+// value: WHAT is "view" (the conversation contains it, written as "view"
+// answers it), "flash" (1 or 0) or "status" (the whole hint). The answer is
+// "done wait", or "timeout" and what was there after MS milliseconds.
+// Commands sent meanwhile run after it, so answers keep the commands' order.
 #include "SessionTestSupport.h"
 #include "TMivoWindows.h"
 #include "TChatController.h"
@@ -15,7 +21,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -63,6 +71,15 @@
             session.SetPresence(QString(), QString(), 1);
         });
         session.RegisterCallback(IMConst::EvRosterEnd, [](const QString&, TXMLTag*) { Say(QStringLiteral("ready")); });
+        // Runs only while a "wait" is open. The event loop goes on between two looks, so what is
+        // waited for can arrive.
+        waitTimer.setInterval(20);
+        QObject::connect(&waitTimer, &QTimer::timeout, &waitTimer, [this] {
+            if (AnswerWait()) {
+                waitTimer.stop();
+                RunQueued();
+            }
+        });
     }
     // The chat windows close first, then the main window goes, and MainSession is cleared last.
     // The session itself outlives all of this, because rig is a member and is destroyed after this
@@ -78,9 +95,68 @@
     // "chat" command has named a partner.
     TfrmChat* Chat() const { return chatJid.isEmpty() ? nullptr : FindChatWindow(chatJid); }
 
+    // Takes one command line from the input. It runs at once unless a "wait" is open; then it
+    // queues behind it.
+    void Take(const QString& line)
+    {
+        lines.enqueue(line);
+        RunQueued();
+    }
+
+    // The input has ended: the program quits as soon as the commands already taken are answered.
+    void Finish()
+    {
+        inputEnded = true;
+        RunQueued();
+    }
+
+    // Runs the queued lines in order, up to and including the next "wait" that stays open.
+    void RunQueued()
+    {
+        while (!waitTimer.isActive() && !lines.isEmpty())
+            Run(lines.dequeue());
+        if (inputEnded && !waitTimer.isActive())
+            QCoreApplication::quit();
+    }
+
+    static bool CanWaitFor(const QString& what)
+    {
+        return what == u"view" || what == u"flash" || what == u"status";
+    }
+
+    // What the window shows now, by the names "wait" knows: the conversation on one line, 1 while
+    // the flash timer runs and 0 otherwise, or the status picture's tool tip. Without a window the
+    // texts are empty and the flash is 0.
+    QString Shown(const QString& what) const
+    {
+        const TfrmChat* chat = Chat();
+        if (what == u"flash")
+            return chat && chat->timFlash()->isActive() ? QStringLiteral("1") : QStringLiteral("0");
+        if (!chat)
+            return QString();
+        return what == u"view" ? OneLine(chat->MsgList()->toPlainText()) : chat->imgStatus()->toolTip();
+    }
+
+    // Looks once at what the open "wait" watches and answers it when the value is there or the
+    // time is up; false while it stays open. The value is read before the time is checked, so one
+    // that came just before the last look still counts.
+    bool AnswerWait()
+    {
+        const QString now = Shown(waitFor);
+        const bool met = waitFor == u"view" ? now.contains(waitValue) : now == waitValue;
+        if (met)
+            Say(QStringLiteral("done wait"));
+        else if (waitEnd.hasExpired())
+            Say(QStringLiteral("timeout\t") + now);
+        else
+            return false;
+        return true;
+    }
+
     // Runs one command line. A field that is not there reads as an empty string. Commands that
     // need a window test for it in their condition, so without one they fall through to the
-    // "error" answer; "view" and "state" answer even then, with empty or zero values.
+    // "error" answer; "view" and "state" answer even then, with empty or zero values. A "wait" may
+    // return unanswered, with waitTimer running; the answer then comes from a later tick.
     void Run(const QString& line)
     {
         const QStringList f = line.split(u'\t');
@@ -110,12 +186,21 @@
         } else if (cmd == u"send" && chat) {
             chat->SendInput();
         } else if (cmd == u"view") {
-            Say(QStringLiteral("view\t") + (chat ? OneLine(chat->MsgList()->toPlainText()) : QString()));
+            Say(QStringLiteral("view\t") + Shown(QStringLiteral("view")));
             return;
         } else if (cmd == u"state") {
             // The first value is 1 while the window's flash timer runs, the second is the status
             // picture's tool tip.
-            Say(QStringLiteral("state\t%1\t%2").arg(chat && chat->timFlash()->isActive() ? 1 : 0).arg(chat ? chat->imgStatus()->toolTip() : QString()));
+            Say(QStringLiteral("state\t%1\t%2").arg(Shown(QStringLiteral("flash")), Shown(QStringLiteral("status"))));
+            return;
+        } else if (cmd == u"wait" && chat && CanWaitFor(f.value(1))) {
+            waitFor = f.value(1);
+            waitValue = f.value(2);
+            // A limit below zero would mean "forever" to QDeadlineTimer. With 0, or without a
+            // number, only the present value counts.
+            waitEnd.setRemainingTime(qMax(0, f.value(3).toInt()));
+            if (!AnswerWait())
+                waitTimer.start();
             return;
         } else if (cmd == u"delayed" && chat) {
             // A message delivered late, as a server hands on one it held:
@@ -149,6 +234,15 @@
     TfrmMivo* mivo = nullptr;
     // The partner named by the last "chat" command; the commands after it act on that window.
     QString chatJid;
+    // Command lines not run yet, oldest first. They stay here only while a "wait" is open.
+    QQueue<QString> lines;
+    bool inputEnded = false;
+    // The last "wait": what it watches, the value it wants and when it gives up. It is open while
+    // waitTimer is active.
+    QString waitFor;
+    QString waitValue;
+    QDeadlineTimer waitEnd;
+    QTimer waitTimer;
 };
 
 } // namespace
@@ -176,7 +270,7 @@
             // At end of input the descriptor stays readable, and the notifier would fire again and
             // again if left enabled.
             input.setEnabled(false);
-            QCoreApplication::quit();
+            peer->Finish();
             return;
         }
         pending.append(buffer, n);
@@ -187,7 +281,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            peer->Run(line);
+            peer->Take(line);
         }
     });
     if (!peer->rig.session->Connect()) {
